The resampling tests in this suite leave gaps. The height table only uses widths whose ratio comes out whole, so a plug-in that rounded the height instead of truncating it would still pass. The comparison with GDAL takes its size from our own output, so a wrong height goes unnoticed there too. The nearest-neighbour check reads three pixels of one band. A pixel mismatch against GDAL ends the test without saying where it lies. Please pin the size rule and the half-width pixels properly, and make a mismatch report its place while the remaining kernels still run.

The resampling tests state a clear rule: the output height is the truncated width times the input height over the input width, plus one. I start from the question of whether the present checks would notice if the plug-in stopped following that rule. For the truncation, they would not.

The table has three rows. Width 300 on the 1000 x 500 input gives exactly 150, and width 500 gives exactly 250. The second row is width 0, which keeps the input's size. No row leaves a fraction, so the word "truncated" in the comment and in the test's name has no check behind it. An implementation that rounds to nearest and then adds one also gives 151 and 251, and it passes.

Odd widths close that gap, because each of them leaves exactly one half on this input. Width 301 gives 150.5. Truncation plus one expects 151, while rounding half away from zero gives 152. Under the present table that difference is never exercised, but with a row for 301 the rounding version fails on the height.

One odd width is not quite enough. Rounding half to even turns 150.5 into 150, so it also arrives at 151 for width 301. Width 999 separates the two: 499.5 truncates to 499 and expects 500, whereas half to even gives 500 and then 501. I add 1501 as well, which expects 751, so that the table also covers an output wider than the input.

I choose halves on purpose. The plug-in may compute the ratio in floating point, and a quotient that sits just beside a whole number could then depend on the order of operations. A fraction of one half is far from both neighbouring integers, so the expectation rests on the rule and not on how the arithmetic is arranged. The exact quotients for 300 and 500 stay, because they show that one is added even when nothing is truncated.

The comparison with GDAL has a related blind spot. It reads the width and height from the raster the plug-in has just made and passes them to GDALTranslate through -outsize. Whatever height the plug-in picks, the reference gets the same one, and the comment there admits that the height rule is outside the comparison. That comparison uses other inputs than the 1000 x 500 raster, so it is a good second place to hold the rule.

I therefore want the expected height computed from the source's own size, before any kernel runs. A small function, resampledHeight, does this in integer arithmetic, where the division drops the fraction by itself. Our output is checked against the requested width and that height, and the reference is built at the same size. I keep literal heights in the table and do not call the function there, because a table that used the same formula could not catch a mistake in the formula.

The nearest-neighbour check is thin too. It looks at indices 0, 7 and 499 of band 2 in the 500-wide output, which are three pixels of the first row. A column that goes wrong elsewhere, a wrong row further down, or any fault in band 1 would pass. The input value is x + 1000 * b and does not depend on y, so the whole output is predictable: each of the 251 rows holds 2i + 1 plus the band offset. For band 2, index 7 still expects 1015 and index 499 still expects 1999, and now index 250 expects 1501 in every row.

The last weakness is in how a pixel mismatch shows up. The loop over bands uses ASSERT_EQ on two whole vectors, so the first difference ends the test and the remaining kernels and sizes are never tried. The message carries the kernel and the width, but neither the band nor the position of the pixel. For code that computes an image in stripes, the position is probably the most useful clue, since a fault at a stripe border shows up as a particular row.

A helper that walks both vectors answers this. It requires that they are not empty and have equal size, counts the pixels that differ, and reports the column, row and both values of the first one. Equality stays exact, with no tolerance, so the check is as strict as before. If pixel 1203 of a 500-wide band is the first to differ, the message says column 203, row 2. The fatal assertions inside the helper leave only the helper, so the caller's loop goes on to the next band and kernel.

Turning the kernels into parameterised tests would also isolate failures. It would change the names of the test cases, though, and I would have to check how the build registers them. A plain loop with SCOPED_TRACE gives the same information under the existing test name. The trace also labels the geotransform, no-data and colour checks that follow it, which at present do not say which kernel they belong to.

I move the call to GDALTranslate into its own function while I am there, because the argument list, the options object and the source handle are only the means of getting a reference. It still returns an open dataset, so the property checks read the reference directly, as they do today. The loop still closes both datasets before readBand opens the files, which matters because GDAL may hold written blocks until the close.

I stay within what these tests already establish. I do not add a check that the output's data type equals the reference's. It probably does, but nothing in these lines shows it, and that would first have to be confirmed in the plug-in. I also add no new kernel and size combinations to the comparison; the existing ones gain sharper checks.

What the tests should pin down in the end is simple. The height table must fail for either kind of rounding, the comparison must fail when our height breaks the rule, and the half-width output must match in both bands and every row. The failure texts should name the width, the kernel and the band. The comment that speaks of three runs needs new wording as well, because the table now has six rows. No production code has to change for any of this.

@@ -8,6 +8,51 @@
 #include <cmath>
 
 using namespace testsupport;
+
+namespace
+{
+
+// The height rule for a requested width above 0: the integer division drops the fraction, then one
+// row is added.
+int resampledHeight(long width, int inputWidth, int inputHeight)
+{
+    return int(width * inputHeight / inputWidth) + 1;
+}
+
+// GDAL's own translation of input to the given size, written to output. The caller closes the
+// returned dataset; it is null when GDAL refuses.
+GDALDatasetH translateWithGdal(const QString& input, const QString& output, int width, int height, const char* kernel)
+{
+    const QByteArray widthText = QByteArray::number(width);
+    const QByteArray heightText = QByteArray::number(height);
+    // GDALTranslateOptionsNew reads a null-terminated argument list; the reference is tiled like
+    // the float input of the kernel test.
+    const char* argv[] = {"-outsize", widthText.constData(), heightText.constData(), "-r", kernel,
+                          "-co", "TILED=YES", nullptr};
+    GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(argv), nullptr);
+    GDALDatasetH source = GDALOpen(input.toUtf8().constData(), GA_ReadOnly);
+    GDALDatasetH reference = GDALTranslate(output.toUtf8().constData(), source, options, nullptr);
+    GDALTranslateOptionsFree(options);
+    GDALClose(source);
+    return reference;
+}
+
+// Demands exact equality of two bands stored row by row, width pixels to a row. A failure gives the
+// number of differing pixels and the place and values of the first one.
+void expectSamePixels(const std::vector<double>& actual, const std::vector<double>& expected, int width)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, size_t(0)) << "first at column " << first % size_t(width) << ", row "
+                                    << first / size_t(width) << ": " << actual[first] << " instead of "
+                                    << expected[first];
+}
+
+} // namespace
 
 // The table pins the suffix rule. Only lower-case .tif and .tiff give GTiff, and only lower-case
 // .img gives HFA. An upper-case suffix, no suffix, a dot only in the folder name, or any other
@@ -27,8 +72,9 @@
 }
 
 // The input is 1000 x 500, so each expected height is the truncated width * 500 / 1000 plus one:
-// 300 gives 150 + 1 = 151 and 500 gives 250 + 1 = 251. A requested width of 0 keeps the input's
-// own 1000 x 500.
+// 300 gives 150 + 1 = 151 and 500 gives 250 + 1 = 251. An odd width leaves a half that must be
+// dropped, not rounded: 301 gives 150.5, so 150 + 1 = 151, and 999 gives 499.5, so 499 + 1 = 500.
+// A requested width of 0 keeps the input's own 1000 x 500.
 TEST(ImageResample, HeightFollowsTheTruncatedRatioPlusOne)
 {
     QTemporaryDir dir;
@@ -40,10 +86,17 @@
     {
         long width;
         int outW, outH;
-    } rows[] = {{300, 300, 151}, {0, 1000, 500}, {500, 500, 251}};
+    } rows[] = {
+        {300, 300, 151},
+        {301, 301, 151}, // rounding half away from zero would give 152
+        {500, 500, 251},
+        {999, 999, 500},   // rounding half to even would give 501
+        {1501, 1501, 751}, // wider than the input
+        {0, 1000, 500},
+    };
     for (const auto& row : rows)
     {
-        // Each output is named after its width, which keeps the three runs apart and lets
+        // Each output is named after its width, which keeps the six runs apart and lets
         // "out500.tif" be read again after the loop.
         const QString output = dir.filePath(QString("out%1.tif").arg(row.width));
         RecordingResult result;
@@ -52,19 +105,25 @@
         ASSERT_TRUE(ExcuteAlgo_ImageResample(input.toUtf8(), output.toUtf8(), 0, 0, row.width, &result.record));
         GDALDataset* ds = GDALDataset::Open(output.toUtf8().constData());
         ASSERT_TRUE(ds);
-        EXPECT_EQ(ds->GetRasterXSize(), row.outW);
-        EXPECT_EQ(ds->GetRasterYSize(), row.outH);
-        EXPECT_EQ(ds->GetRasterCount(), 2);
+        EXPECT_EQ(ds->GetRasterXSize(), row.outW) << row.width;
+        EXPECT_EQ(ds->GetRasterYSize(), row.outH) << row.width;
+        EXPECT_EQ(ds->GetRasterCount(), 2) << row.width;
         GDALClose(ds);
         // The last progress report must be exactly 100, not merely close to it.
-        EXPECT_EQ(result.progress.back(), 100.0);
-    }
-    // Nearest neighbour at half width: output column i samples input column 2i + 1.
-    const std::vector<double> band2 = readBand(dir.filePath("out500.tif"), 2);
-    // Worked example: i = 7 expects 1000 + 15 = 1015, which is column 15 of band 2, and i = 499
-    // expects 1999, the last input column 999.
-    for (int i : {0, 7, 499})
-        EXPECT_EQ(band2[size_t(i)], 1000 + 2 * i + 1) << i;
+        EXPECT_EQ(result.progress.back(), 100.0) << row.width;
+    }
+    // Nearest neighbour at half width: output column i samples input column 2i + 1. The input does
+    // not depend on y, so all 251 rows of a band hold the same 500 values.
+    // Worked example: in band 2, i = 7 expects 1000 + 15 = 1015, which is input column 15, and
+    // i = 499 expects 1999, the last input column 999.
+    for (int b = 0; b < 2; ++b)
+    {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        std::vector<double> expected(size_t(500) * 251);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = 1000.0 * b + 2.0 * double(i % 500) + 1.0;
+        expectSamePixels(readBand(dir.filePath("out500.tif"), b + 1), expected, 500);
+    }
 }
 
 // A missing input must make the call return false with code -1 and a message that names the file,
@@ -175,6 +234,12 @@
     // gdal_translate for the same method number.
     const char* const kernels[] = {"near", "bilinear", "cubic", "average", "cubicspline", "lanczos", "mode"};
     for (const auto& input : inputs)
+    {
+        // The expected height comes from the input's size and the height rule, not from our output.
+        GDALDataset* original = GDALDataset::Open(input.input.toUtf8().constData());
+        ASSERT_TRUE(original);
+        const int height = resampledHeight(input.width, original->GetRasterXSize(), original->GetRasterYSize());
+        GDALClose(original);
         for (int method = 0; method < 7; ++method)
         {
             const QString ours = dir.filePath(QString("ours_%1_%2.tif").arg(input.width).arg(method));
@@ -184,21 +249,13 @@
             capture.text();
             GDALDataset* made = GDALDataset::Open(ours.toUtf8().constData());
             ASSERT_TRUE(made);
-            // The reference takes the size our output actually got, so the comparison covers
-            // kernels, georeferencing and band properties, not the height rule.
-            const QByteArray width = QByteArray::number(made->GetRasterXSize());
-            const QByteArray height = QByteArray::number(made->GetRasterYSize());
-            // GDALTranslateOptionsNew reads a null-terminated argument list; the reference is
-            // tiled like the test's float input.
-            const char* argv[] = {"-outsize", width.constData(), height.constData(), "-r", kernels[method],
-                                  "-co", "TILED=YES", nullptr};
-            GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(argv), nullptr);
-            GDALDatasetH source = GDALOpen(input.input.toUtf8().constData(), GA_ReadOnly);
+            // Names the kernel and the width in every failure below.
+            SCOPED_TRACE(std::string(kernels[method]) + " to width " + std::to_string(input.width));
+            EXPECT_EQ(made->GetRasterXSize(), input.width);
+            EXPECT_EQ(made->GetRasterYSize(), height);
             // The reference is written to its own file so both rasters can be read back through
             // readBand.
-            GDALDatasetH reference = GDALTranslate(theirs.toUtf8().constData(), source, options, nullptr);
-            GDALTranslateOptionsFree(options);
-            GDALClose(source);
+            GDALDatasetH reference = translateWithGdal(input.input, theirs, int(input.width), height, kernels[method]);
             ASSERT_TRUE(reference);
             double ourTransform[6], theirTransform[6];
             made->GetGeoTransform(ourTransform);
@@ -220,9 +277,13 @@
             }
             GDALClose(made);
             GDALClose(reference);
-            // ASSERT_EQ on whole vectors demands exact pixel equality for bands 1 to 3 and stops
-            // the test at the first kernel and size that differs.
+            // Bands 1 to 3 must be equal pixel for pixel. A difference does not end the loop, so one
+            // run shows which kernels, sizes and bands differ.
             for (int b = 1; b <= 3; ++b)
-                ASSERT_EQ(readBand(ours, b), readBand(theirs, b)) << kernels[method] << " to " << input.width;
+            {
+                SCOPED_TRACE("band " + std::to_string(b));
+                expectSamePixels(readBand(ours, b), readBand(theirs, b), int(input.width));
+            }
         }
-}
+    }
+}
